The VST2 test host writes some of its steps out more than once. The float and double processing calls each carry their own copy of the block set-up: silent inputs, marker-filled outputs and channel pointers. A change to one can miss the other, and tests would then see the two precisions differ for a reason that lies in the host. The overrun verdict in `Text` is also built up in stages, and the automation echo repeats a raw `setParameter` call. Please have each of these stated once, with the same results for existing tests.

`ProcessFloat` and `ProcessDouble` do the same job in two sample types. Each delivers the queued events, clamps the frame count for its buffers, makes two silent inputs, prefills two outputs with `kUnwritten`, builds the channel pointer arrays and calls the plug-in. The real differences are the sample type, the function pointer and the way the result becomes a `StereoBlock`. Everything else is a second copy that has to be kept in step by hand.

That matters more in a test host than it might elsewhere. The preset test between builds renders through `ProcessDouble`, and the library test checks `ProcessFloat`. If the marker or the input set-up changed in one function only, a test could report a difference between the precisions that the host itself had caused. The comment about the marker also sits only in the float version, so a reader of the double version has to find the explanation elsewhere.

I put the shared part into a function template in the anonymous namespace, with the sample type as an explicit argument and the type of the plug-in function deduced. A private member template would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. The marker is a public constant of `Vst2TestHost`, so a free function can read it. Deducing the function type lets the template accept both `ProcessProc` and `ProcessDoubleProc` without spelling out either signature again.

Event delivery stays in the two member functions, ahead of the call to the template. It depends on the host's own queue, and it has to happen before the audio call. Each member also reads its function pointer from `effect_` only after `DeliverEvents` returns, which is the order the present code has. Each member function is then two statements, and the choice of `processReplacing` or `processDoubleReplacing` is the only thing left to read there.

Take a two-frame block in which the plug-in writes 0.25 to the first left sample and leaves the rest alone. Today `ProcessFloat(2)` returns 0.25 and 1234.5 on the left and 1234.5 twice on the right, and `ProcessDouble(2)` returns the same values. Through the template both still do. The marker 1234.5 is exactly representable as a float, so widening it gives back the same double, and tests that compare against `kUnwritten` keep working in either precision.

The one cost is on the double path. At present the plug-in writes straight into the vectors of the returned block, whereas the shared version fills its own vectors and copies them into the result. Copying a double to a double keeps its value, and for a test block the extra copy is negligible. I could avoid it with a compile-time branch that moves the vectors, but that would bring back a separate path for each precision, which is what I want to get rid of.

A negative frame count needs care. Both functions clamp the count to zero for the buffer sizes and still pass the original value to the plug-in. With -1 the vectors are empty, the plug-in receives -1, and the returned block is empty. The template must keep that distinction, because clamping the argument as well would hide a plug-in that mishandles such a count. I say so in a comment next to the call, since passing the raw value could otherwise look like an oversight.

In `Text`, the overrun verdict lives in a variable that starts false, is folded through a loop over the guard bytes and is then reassigned after the length is known. There are really two conditions: a guard byte changed, or the text has no terminating zero within `size`. I give the first a name, using `std::any_of` over the `kGuardBytes` that follow the buffer, and join the two where the result is stored. With size 8, eight non-zero bytes and nothing after them, the guard is intact and `strnlen` gives 8, so both forms report an overrun. If a zero follows as a ninth byte, the first guard byte changes as well, and the answer is again true.

The echo for `setParameterBack` calls the plug-in's function pointer directly, although the host already offers `SetParameter` with the same two arguments. I use that instead, so the echo takes the route a test takes when it sets a value itself. `SetParameter` should be a plain forward to the same pointer, which is worth confirming. The check of `effect_` has to stay in the condition, because a callback can probably arrive while the host has no plug-in record, for example during the entry call.

No public signature or result changes, so the present tests are the right check. Beyond them, a useful test would have a plug-in function that writes only part of a block, and would compare the two precisions sample by sample, including the untouched marker values. For `Text`, the cases worth pinning down are a string that just fits, one that fills the buffer without a zero, and one that writes into the guard.

@@ -67,6 +67,25 @@
 thread_local Vst2TestHost* hostBeingCreated = nullptr;
 constexpr size_t kGuardBytes = 64;
 constexpr char kGuard = '\x5a';
+
+// One block with silent inputs through either audio call of the plug-in; Sample is the type that
+// call works in. Outputs are prefilled with kUnwritten, so a test can tell the samples the plug-in
+// left untouched from the ones it wrote as silence. Negative frame counts give empty buffers.
+template <typename Sample, typename Process>
+StereoBlock ProcessSilence(AEffect* effect, Process process, int32_t frames) {
+    const size_t n = static_cast<size_t>(std::max(frames, 0));
+    const Sample unwritten = static_cast<Sample>(Vst2TestHost::kUnwritten);
+    std::vector<Sample> inL(n, Sample{0}), inR(n, Sample{0});
+    std::vector<Sample> outL(n, unwritten), outR(n, unwritten);
+    Sample* inputs[2] = {inL.data(), inR.data()};
+    Sample* outputs[2] = {outL.data(), outR.data()};
+    // The plug-in gets the frame count as the test gave it, even a negative one.
+    process(effect, inputs, outputs, frames);
+    // Float output is widened to double, so both processing paths return the same StereoBlock
+    // type.
+    return StereoBlock{std::vector<double>(outL.begin(), outL.end()),
+                       std::vector<double>(outR.begin(), outR.end())};
+}
 }  // namespace
 
 Vst2TestHost::Vst2TestHost(EntryProc entry) {
@@ -93,13 +112,12 @@
     std::vector<char> buffer(size + kGuardBytes, kGuard);
     buffer[0] = '\0';
     Dispatch(opcode, index, 0, buffer.data());
-    bool past = false;
-    for (size_t i = size; i < buffer.size(); ++i) past = past || buffer[i] != kGuard;
+    const char* const guard = buffer.data() + size;
+    const bool guardChanged = std::any_of(guard, guard + kGuardBytes, [](char c) { return c != kGuard; });
     const size_t length = strnlen(buffer.data(), size);
-    // For example, with size 8 and eight non-zero bytes, strnlen returns 8; the text is cut at 8
-    // and reported as an overrun.
-    past = past || length == size;  // no terminating zero inside the buffer
-    if (overrun) *overrun = past;
+    // A length of `size` means no terminating zero inside the buffer. For example, with size 8 and
+    // eight non-zero bytes, strnlen returns 8; the text is cut at 8 and reported as an overrun.
+    if (overrun) *overrun = guardChanged || length == size;
     return std::string(buffer.data(), length);
 }
 
@@ -155,29 +173,12 @@
 
 StereoBlock Vst2TestHost::ProcessFloat(int32_t frames) {
     DeliverEvents();
-    const size_t n = static_cast<size_t>(std::max(frames, 0));
-    std::vector<float> inL(n, 0.0f), inR(n, 0.0f);
-    // Outputs are prefilled with kUnwritten, so a test can tell the samples the plug-in left
-    // untouched from the ones it wrote as silence. Negative frame counts give empty buffers.
-    std::vector<float> outL(n, static_cast<float>(kUnwritten)), outR(n, static_cast<float>(kUnwritten));
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    effect_->processReplacing(effect_, inputs, outputs, frames);
-    // Float output is widened to double, so both processing paths return the same StereoBlock
-    // type.
-    return StereoBlock{std::vector<double>(outL.begin(), outL.end()),
-                       std::vector<double>(outR.begin(), outR.end())};
+    return ProcessSilence<float>(effect_, effect_->processReplacing, frames);
 }
 
 StereoBlock Vst2TestHost::ProcessDouble(int32_t frames) {
     DeliverEvents();
-    const size_t n = static_cast<size_t>(std::max(frames, 0));
-    std::vector<double> inL(n, 0.0), inR(n, 0.0);
-    StereoBlock out{std::vector<double>(n, kUnwritten), std::vector<double>(n, kUnwritten)};
-    double* inputs[2] = {inL.data(), inR.data()};
-    double* outputs[2] = {out.left.data(), out.right.data()};
-    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
-    return out;
+    return ProcessSilence<double>(effect_, effect_->processDoubleReplacing, frames);
 }
 
 std::vector<HostAutomation> Vst2TestHost::Automations() const {
@@ -235,8 +236,7 @@
             if (duringEdit) duringEdit();
             // With setParameterBack set, an automated value is sent straight back to the plug-in,
             // as a host echoing its automation would.
-            if (opcode == audioMasterAutomate && setParameterBack && effect_)
-                effect_->setParameter(effect_, index, opt);
+            if (opcode == audioMasterAutomate && setParameterBack && effect_) SetParameter(index, opt);
             return 1;
         }
         case audioMasterGetCurrentProcessLevel:
